CreateWindowExA accepts a parent and stores it, but for a top-level window the relationship has no effect. Destroying the owner leaves its owned windows open. An owned window given default coordinates opens wherever SDL puts it, and closing one that has the focus leaves the focus nowhere.

Ownership should count for top-level windows. They should be destroyed with their owner, open centred over a shown owner when their position is left to default, and hand the focus back to a usable owner. A control given as parent should stand for its dialog, and creation under an owner being destroyed should fail. Modal dialogs keep their present lifetime.

CreateWindowExA ends its parent handling with `object->parent = Live(parent)`. That records the owner, but neither the placement code nor the teardown in DestroyWindow takes any account of it for a top-level window. The caller names an owner and gets a window that behaves as if it had none.

The worst consequence is in DestroyWindow. It sends WM_DESTROY to the window, disposes of its SDL window, and marks the one handle dead. A tool window created with that handle as its parent stays in the table with its SDL window open, and its `parent` field now refers to a dead window. On the platform these calls imitate, destroying an owner destroys what it owns, so code written to that contract would leave stray windows here.

The remedy is to find the owned windows and pass each one to DestroyWindow. I prefer that to marking them dead in place, as is done for a dialog's controls. An owned top-level window has its own procedure and its own SDL window, so it needs its own WM_DESTROY and its own run of the going hooks. Calling DestroyWindow also covers chains, because an owned window that owns others takes them down in the same way.

Owned windows go before the owner's WM_DESTROY, which is the order of the old platform, and an owner's handler then normally finds them gone. The `destroying` flag is already set at that point. An owned window whose WM_DESTROY handler calls DestroyWindow on the owner therefore gets FALSE, just as the existing comment describes for a repeated call.

The loop works on a list built beforehand and does not repeat until nothing is left. Suppose the owned window B destroys its owner A from B's own WM_DESTROY handler. A's list contains B, but B is already being destroyed, so the nested call returns FALSE and A carries on. B then finishes after A. A loop that waited for an empty list would spin forever in that case, because B cannot finish until A returns.

A list built once leaves one gap: a handler could create another window under the dying owner after the list is taken. I close it in CreateWindowExA, which returns null when the owner has `destroying` set. It does so without a message, as it does for a call off the main thread. A parent that is already dead still resolves to null and gives an unowned window, as it does at present.

Controls need special treatment as parents. A dialog's controls are marked dead along with it and get no DestroyWindow call of their own, so a window owned by a control would never be found. OwnerFor therefore substitutes the control's dialog, and that dialog is what is stored in `parent`. It is also what the placement and focus code then sees.

Modal dialogs also keep an owner in `parent`, but I leave them out of the teardown. OwnedWindows starts from LiveTopLevelWindows, so it does not select them. A dialog is probably still running its own loop when its owner is destroyed, and ending it from underneath that loop is a separate question with its own return value to settle.

For placement, the present lines turn CW_USEDEFAULT into SDL_WINDOWPOS_UNDEFINED on each axis. OpeningPosition keeps that as the starting point and replaces a default axis only when the owner is shown and has an SDL window. An explicit coordinate is passed through unchanged. If the display's usable bounds cannot be read, the choice stays with SDL.

Take an owner at (100, 100) measuring 800 by 600, and an owned window of 640 by 480 with both coordinates at default. The present lines hand SDL the undefined position twice. The new ones give 100 + (800 - 640) / 2 = 180 and 100 + (600 - 480) / 2 = 160. If the owner is at x 1500 on a display whose usable width runs from 0 to 1920, the centred x is 1580, and it is pulled back to 1280 so that the window fits. A window larger than the display starts at its left or top edge, which keeps the title bar within reach.

The stored `x` and `y` remain 0 for a default position. The comment beside them already says that they need not match the screen and that ClientToScreen asks SDL, so nothing gains from storing the computed value. The comment does attribute the choice to SDL alone, which will no longer be accurate, so I reword it.

For focus, the last test in DestroyWindow sets FocusedWindow() to null when the destroyed window held it. FocusHeir is consulted before the handle is marked dead, and it names the owner only if the owner is visible, enabled and not itself being destroyed. If the owner is a dialog with a live focused control, that control is chosen, since the dialog handle alone would lose the user's place. The null assignment stays where it is and SetFocus follows it, so the stale handle is cleared first. Destroying an owner cannot pass focus back to it, because its `destroying` flag rules it out.

Only SDL calls that the browser's SDL header also declares are usable, because this code builds for the page too. That excludes a native modal or transient relation between windows, but SDL_GetWindowDisplayIndex and SDL_GetDisplayUsableBounds are both there. The program's renderer setup creates its window with default coordinates, and its parent is probably null, in which case its placement does not change. That still has to be checked.

Headless tests can pin most of this down. They should check that destroying an owner kills a two-level chain, that each window receives WM_DESTROY once, and that owned windows receive it before the owner. They should also cover an owned window that destroys its owner from WM_DESTROY, creation from the owner's WM_DESTROY returning null, a control standing for its dialog, and focus returning to a visible owner but not to a disabled one. The centring needs a run with video, where the two positions worked out above would serve as expectations.

@@ -62,6 +62,71 @@
   return it == Classes().end() ? nullptr : &it->second;
 }
 
+// The window that owns what is created under `parent`, or null. A control is marked dead with its
+// dialog, without a DestroyWindow of its own, so its dialog is the owner in its place.
+WindowObject* OwnerFor(HWND parent) {
+  WindowObject* object = Live(parent);
+  if (object != nullptr && object->kind == WindowKind::kControl) return Live(object->parent);
+  return object;
+}
+
+// The top-level windows a window owns. Modal dialogs are left out: their own loop ends them.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> owned = LiveTopLevelWindows();
+  std::erase_if(owned, [owner](HWND window) {
+    const WindowObject* object = Live(window);
+    return object == nullptr || object->parent != owner;
+  });
+  return owned;
+}
+
+// The start, on one axis, of a window centred on its owner and moved as little as needed to lie
+// inside the display. One larger than the display starts at the display's left or top edge, which
+// keeps its title bar in reach.
+int CenteredStart(int ownerStart, int ownerLength, int length, int displayStart,
+                  int displayLength) {
+  const int centered = ownerStart + (ownerLength - length) / 2;
+  const int last = displayStart + displayLength - length;
+  return std::max(displayStart, std::min(centered, last));
+}
+
+// The position SDL is given for a new window. A coordinate the caller chose is kept; a default one
+// centres the window on its owner if that is shown, and is otherwise left to SDL.
+POINT OpeningPosition(int x, int y, int width, int height, const WindowObject* owner) {
+  POINT position{x, y};
+  if (x == CW_USEDEFAULT) position.x = SDL_WINDOWPOS_UNDEFINED;
+  if (y == CW_USEDEFAULT) position.y = SDL_WINDOWPOS_UNDEFINED;
+  if (owner == nullptr || owner->sdlWindow == nullptr || !owner->visible) return position;
+  SDL_Rect display{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(owner->sdlWindow), &display) != 0) {
+    return position;
+  }
+  int ownerX = 0, ownerY = 0, ownerWidth = 0, ownerHeight = 0;
+  SDL_GetWindowPosition(owner->sdlWindow, &ownerX, &ownerY);
+  SDL_GetWindowSize(owner->sdlWindow, &ownerWidth, &ownerHeight);
+  if (x == CW_USEDEFAULT) {
+    position.x = CenteredStart(ownerX, ownerWidth, width, display.x, display.w);
+  }
+  if (y == CW_USEDEFAULT) {
+    position.y = CenteredStart(ownerY, ownerHeight, height, display.y, display.h);
+  }
+  return position;
+}
+
+// Who takes the focus once a top-level window that holds it is destroyed: its owner, or the
+// control last focused in an owner that is a dialog. Null when the window does not hold the focus
+// or has no owner that can be used.
+HWND FocusHeir(HWND window) {
+  const WindowObject* object = Live(window);
+  if (object == nullptr || object->kind != WindowKind::kTopLevel || FocusedWindow() != window) {
+    return nullptr;
+  }
+  WindowObject* owner = Live(object->parent);
+  if (owner == nullptr || !owner->visible || !owner->enabled || owner->destroying) return nullptr;
+  if (owner->dialog && Live(owner->dialog->focus) != nullptr) return owner->dialog->focus;
+  return owner;
+}
+
 // Never destroyed: a display held in a static object removes its hook at exit.
 std::vector<std::pair<int, std::function<void(SDL_Window*)>>>& WindowGoingHooks() {
   static auto* hooks = new std::vector<std::pair<int, std::function<void(SDL_Window*)>>>;
@@ -107,8 +172,11 @@
 }
 
 // Builds the object, gives it an SDL window unless running headless, puts it in the table and only
-// then sends WM_CREATE. Null comes back for an unknown class, a call off the main thread, an SDL
-// failure or a refused WM_CREATE.
+// then sends WM_CREATE. Null comes back for an unknown class, a call off the main thread, an owner
+// that is being destroyed, an SDL failure or a refused WM_CREATE.
+//
+// A live parent becomes the window's owner: the window is destroyed with it, opens over it when
+// given no position, and hands the focus back to it.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      void* param) {
@@ -125,20 +193,24 @@
     return nullptr;
   }
 
+  WindowObject* owner = OwnerFor(parent);
+  // DestroyWindow lists the owned windows once, so one added after that would outlive its owner.
+  if (owner != nullptr && owner->destroying) return nullptr;
+
   auto object = std::make_unique<WindowObject>();
   object->kind = WindowKind::kTopLevel;
   object->className = windowClass->name;
   object->title = windowName != nullptr ? windowName : "";
   object->windowProc = windowClass->procedure != nullptr ? windowClass->procedure : DefWindowProcA;
   object->style = style;
-  // A default position is stored as 0 while SDL is told to choose its own, so these fields need
-  // not match the place on screen; ClientToScreen asks SDL instead.
+  // A default position is stored as 0 while the real one comes from the owner's place or from SDL,
+  // so these fields need not match the place on screen; ClientToScreen asks SDL instead.
   object->x = x == CW_USEDEFAULT ? 0 : x;
   object->y = y == CW_USEDEFAULT ? 0 : y;
   // Zero and negative sizes take the default as well: a width of -5 becomes 640.
   object->width = width == CW_USEDEFAULT || width <= 0 ? kDefaultWidth : width;
   object->height = height == CW_USEDEFAULT || height <= 0 ? kDefaultHeight : height;
-  object->parent = Live(parent);
+  object->parent = owner;
   object->visible = (style & WS_VISIBLE) != 0;
 
   SDL_Window* sdlWindow = nullptr;
@@ -146,8 +218,7 @@
   // the pointer before using it.
   if (!platform::GetOptions().headless) {
     if (!EnsureVideo()) return nullptr;
-    const int sdlX = x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : x;
-    const int sdlY = y == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : y;
+    const auto [sdlX, sdlY] = OpeningPosition(x, y, object->width, object->height, owner);
     Uint32 flags = object->visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     // A sizing frame: the picture follows the window's size, its aspect kept.
     if ((style & WS_THICKFRAME) != 0) flags |= SDL_WINDOW_RESIZABLE;
@@ -236,8 +307,9 @@
   return previous;
 }
 
-// Tears a window down in a fixed order: WM_DESTROY while the handle and its controls are still
-// live, then the controls, the SDL window and last the handle itself.
+// Tears a window down in a fixed order: the top-level windows it owns, then WM_DESTROY while the
+// handle and its controls are still live, then the controls, the SDL window and last the handle
+// itself. The focus, if the window had it, goes back to a usable owner.
 BOOL DestroyWindow(HWND window) {
   ClaimMainThread();
   WindowObject* object = Live(window);
@@ -245,6 +317,9 @@
   // Set before the message goes out, so a procedure that calls DestroyWindow again from WM_DESTROY
   // gets FALSE and does not recurse.
   object->destroying = true;
+  // The list is a copy, since the procedures called here may destroy further windows. For one that
+  // is already gone, or is itself being destroyed further up the stack, the call just gives FALSE.
+  for (HWND owned : OwnedWindows(window)) DestroyWindow(owned);
   CallWindow(window, WM_DESTROY, 0, 0);
   if (object->dialog) {
     // Controls die with their dialog and are sent no WM_DESTROY of their own.
@@ -260,11 +335,14 @@
     for (const auto& entry : WindowGoingHooks()) entry.second(object->sdlWindow);
     SDL_DestroyWindow(object->sdlWindow);
   }
+  // Asked while the handle is still live, because the answer depends on the window's fields.
+  HWND heir = FocusHeir(window);
   ForgetWindow(window);
   MarkDead(window);
   // The second test catches focus resting on a control of the dialog just destroyed, which is a
   // different handle from the dialog's.
   if (FocusedWindow() == window || Live(FocusedWindow()) == nullptr) FocusedWindow() = nullptr;
+  if (heir != nullptr) SetFocus(heir);
   return TRUE;
 }
 
